Separate the reading of a command header from the matching in `parseLine`. Today `parseLine` walks the header's bytes itself: the `*` of a common command, the leading `:`, each mnemonic and its trailing digits. All of that sits in the loop body that also looks the header up in the tree, so neither the header grammar nor the suffix rule can be read or changed on its own. The header's names should be read where the rest of the lexing lives, with the suffix rule stated once. Parsed commands, error codes and error texts must stay exactly as they are.

`parseLine` works at two levels at once. It decides what a command means by looking its header up in the tree, but before that it also spells out, byte by byte, how a header is written. It checks for `*`, steps over a leading `:`, loops over mnemonics and colons, and cuts the trailing digits off each word. The lookup that follows is much easier to understand than the scanning in front of it, and it should not need that scanning beside it.

The cause is that `Lexer` stops one step short of what `parseLine` needs. It has `mnemonic`, which returns a whole word including its digits, and the comment there says outright that the word is left for `parseLine` to split. So `parseLine` has to know about `lx.peek()` and `++lx.i` and about the digit rule. It also keeps four loose results, `absolute`, `common`, `nodes` and `commonName`, that only make sense together.

I want `Lexer` to have a `header` method that reads the names of one header, and a small struct, `TypedHeader`, to carry those four results. The struct belongs next to `TypedNode`, because it is the same idea one level up: what was typed, before anything is compared with the tree. `parseLine` then declares one `TypedHeader`, asks the lexer to fill it, and leaves through `failWith` if that fails.

The digit rule deserves a function of its own, `splitSuffix`, rather than a place inside the new method. It needs no cursor: it takes a word and gives back a `TypedNode`. Keeping it free of the lexer means the rule about long digit runs can be read without following any scanning state, and the loop in `header` shrinks to a mnemonic, a split and a test for the next colon.

One alternative is to let `mnemonic` do the splitting and return a `TypedNode` directly. I reject it because a common command also goes through `mnemonic`, and its name is kept whole behind the `*`. With the split inside, `*ABC1` would come back as ABC and 1, and the name would have to be glued together again. `mnemonic` should therefore keep returning the plain word, and only the path for ordinary headers should call `splitSuffix`.

Another alternative is a lambda inside `parseLine`. It would shorten the loop body on paper, but the function would still hold the byte-level rules, and the lambda would have to capture the loose variables. That moves the text without separating the two concerns, so it gains little over what is there now.

I leave the `?` and the copy of the header text in `parseLine`. Both go straight into `Command`, as `cmd.query` and `cmd.header`, and `headerStart` is already taken just before the header is read. Carrying them through `TypedHeader` would only add two fields that are copied out again at once. The method's comment should say that the `?` is left to the caller, so that nobody expects `header` to consume it.

The range check on suffixes also has to stay where it is. It runs after the lookup, and its comment gives the reason: an unknown header must report `UndefinedHeader` first. If `header` refused a suffix of 0 while lexing, an unknown name ending in 0 would produce `HeaderSuffixOutOfRange` instead. So `splitSuffix` only records the number, and the loop in `parseLine` that tests for values below 1 or above 9999 goes on reading the nodes, now from `typed.nodes`.

Take `SOUR2:VOLT 1` as an example. Under the present lines the first pass of the loop reads the word SOUR2, walks `k` back over one digit, and stores SOUR with suffix 2 and `hasSuffix` true. The colon starts a second pass, which stores VOLT with no suffix. With the new method the same two nodes land in `typed.nodes`, `absolute` and `common` are both false, and the cursor stops at the blank after VOLT, exactly where the old loop leaves it.

A long suffix behaves the same way too. `SOUR12345` has five trailing digits, so today the suffix becomes 100000 instead of going through `toInt`, and the later check refuses it once the header has matched. `splitSuffix` keeps the same comparison against four digits and the same 100000. Its comment has to change slightly, because the range check is no longer a few lines below but in another function, so it should name `parseLine`.

Failures need some care, because the present code returns from two different places inside the block. In both cases the failing call is `lx.mnemonic`, and the answer is `failWith()`. In the new method both become `return false`, and `parseLine` makes the single `failWith()` call. A header such as `SOUR:` followed by nothing still fails in `mnemonic` after the colon is consumed, at the same position as before. A half-filled `TypedHeader` does no harm, since `parseLine` returns without looking at it.

The common command path stays separate from the node path. For `*idn?` the method steps over the `*`, reads the word, and stores `*IDN` as `commonName`, with `nodes` left empty. The lookup compares that name with `longForm` as it does now. Because `nodes` is empty, the suffix check has nothing to go through for a common command, which is also true today.

The remaining work is in the places that read the old variables. The common lookup, the attempt relative to `path`, the attempt from the root and the suffix check all need to read from `typed`. A fresh `TypedHeader` is declared for each command, as the loose variables are now, so an `absolute` flag or a node from one command cannot leak into the next. The comment on `mnemonic` must name `splitSuffix` instead of `parseLine`, or it would point to a function that no longer does the split.

Nothing changes for callers, since `parseLine` keeps its signature and results. The server hands it the text of a line together with the command tree, and the fuzz target compares two parses of one line and a parse of the upper-cased line, so the upper-casing in both branches has to survive the move. Tests worth having compare outcomes only: a header with a suffix, one starting with `:`, a common query, a header ending in a colon, a suffix of 0 and a five-digit suffix. Each should give the same commands, code and `errorInfo` before and after.

@@ -198,6 +198,31 @@
     bool hasSuffix = false;
 };
 
+// The names of one header as typed, before they are matched against the tree.
+struct TypedHeader {
+    QList<TypedNode> nodes; // empty for a common command
+    QString commonName;     // upper case, with its '*'; empty for any other header
+    bool common = false;
+    bool absolute = false; // typed with a leading ':'
+};
+
+// Trailing digits become the suffix: "MEAS12" gives MEAS and 12, and "A1B2" gives A1B and 2. More
+// than four digits become 100000 so that toInt cannot overflow and the range check in parseLine
+// refuses them.
+TypedNode splitSuffix(const QString &word) {
+    TypedNode t;
+    qsizetype k = word.size();
+    while (k > 0 && word[k - 1].isDigit())
+        --k;
+    t.mnemonic = word.left(k).toUpper();
+    if (k < word.size()) {
+        t.hasSuffix = true;
+        const QStringView digits = QStringView(word).mid(k);
+        t.suffix = digits.size() > 4 ? 100000 : digits.toInt();
+    }
+    return t;
+}
+
 // Only the exact short or long form matches; forms in between, such as "MEASU", do not. A typed
 // suffix needs a suffix node, but a suffix node may also be typed without one.
 bool nodeMatches(const Tree::Node &pn, const TypedNode &t) {
@@ -292,8 +317,31 @@
         return fail(SyntaxError, QStringLiteral("'%1' %2").arg(QLatin1Char(s[i])).arg(QLatin1String(where)));
     }
 
+    // '*' and one name, or mnemonics joined by ':' with an optional ':' in front. A '?' after them
+    // is left for the caller, and so is the range of a suffix: an unknown header is reported first.
+    bool header(TypedHeader *h) {
+        QString word;
+        if (peek() == '*') {
+            h->common = true;
+            ++i;
+            if (!mnemonic(&word)) return false;
+            h->commonName = u'*' + word.toUpper();
+            return true;
+        }
+        if (peek() == ':') {
+            h->absolute = true;
+            ++i;
+        }
+        for (;;) {
+            if (!mnemonic(&word)) return false;
+            h->nodes << splitSuffix(word);
+            if (peek() != ':') return true;
+            ++i;
+        }
+    }
+
     // Digits and underscores belong to the word, so a header suffix such as "MEAS2" comes back
-    // whole for parseLine to split.
+    // whole for splitSuffix to cut.
     bool mnemonic(QString *word) {
         if (!isLetter(peek())) return unexpected("where a header starts");
         const qsizetype start = i;
@@ -535,41 +583,8 @@
         }
         const qsizetype headerStart = lx.i;
         Command cmd;
-        bool absolute = false, common = false;
-        QList<TypedNode> nodes;
-        QString commonName;
-        if (lx.peek() == '*') {
-            common = true;
-            ++lx.i;
-            QString word;
-            if (!lx.mnemonic(&word)) return failWith();
-            commonName = u'*' + word.toUpper();
-        } else {
-            if (lx.peek() == ':') {
-                absolute = true;
-                ++lx.i;
-            }
-            for (;;) {
-                QString word;
-                if (!lx.mnemonic(&word)) return failWith();
-                TypedNode t;
-                qsizetype k = word.size();
-                // Trailing digits become the suffix: "MEAS12" gives MEAS and 12, and "A1B2" gives
-                // A1B and 2. More than four digits become 100000 so that toInt cannot overflow and
-                // the range check below refuses them.
-                while (k > 0 && word[k - 1].isDigit())
-                    --k;
-                t.mnemonic = word.left(k).toUpper();
-                if (k < word.size()) {
-                    t.hasSuffix = true;
-                    const QStringView digits = QStringView(word).mid(k);
-                    t.suffix = digits.size() > 4 ? 100000 : digits.toInt();
-                }
-                nodes << t;
-                if (lx.peek() != ':') break;
-                ++lx.i;
-            }
-        }
+        TypedHeader typed;
+        if (!lx.header(&typed)) return failWith();
         // '?' must follow the header at once; with a blank in between it is lexed as a parameter
         // and refused.
         if (lx.peek() == '?') {
@@ -605,9 +620,9 @@
         // The header against the tree.
         const Tree::Row *row = nullptr;
         // Common commands ignore the path and leave it as it is.
-        if (common) {
+        if (typed.common) {
             for (const Tree::Row &r : tree.rows())
-                if (r.common && r.query == cmd.query && r.nodes.front().longForm == commonName) {
+                if (r.common && r.query == cmd.query && r.nodes.front().longForm == typed.commonName) {
                     row = &r;
                     break;
                 }
@@ -615,12 +630,12 @@
             QList<TypedNode> full;
             // A header that does not start with ':' is tried relative to the path first, then from
             // the root.
-            if (!absolute && !path.isEmpty()) {
-                full = path + nodes;
+            if (!typed.absolute && !path.isEmpty()) {
+                full = path + typed.nodes;
                 row = findRow(tree, full, cmd.query, &cmd.suffix);
             }
             if (!row) {
-                full = nodes;
+                full = typed.nodes;
                 row = findRow(tree, full, cmd.query, &cmd.suffix);
             }
             // The path becomes the matched nodes without the last one.
@@ -633,7 +648,7 @@
         }
         // This runs only after the header matched, so an unknown header reports UndefinedHeader
         // first. "MEAS0" is refused here.
-        for (const TypedNode &t : nodes)
+        for (const TypedNode &t : typed.nodes)
             if (t.hasSuffix && (t.suffix < 1 || t.suffix > 9999)) {
                 out.error = HeaderSuffixOutOfRange;
                 out.errorInfo = cmd.header;
